When a listing on the formatted-partition page ends without a single partition to show, the waiting hint disappears and the user is left with an empty table and no explanation. The page should then tell the user, where the waiting hint was, that nothing can be chosen and that refreshing is the next step. It should distinguish a listing that found nothing from one whose items carry no partition information, and give the number of items in the second case. The blank table should stay hidden. A later loading phase must show the waiting text again, and listings with tiles must look as they do today.

The page has two looks today. While the list loads, Initialize shows the spacer, the hint and the animation, and hides the table and m_driveAreaLabel. When the refresh thread finishes, slotRefershDriveThreadFinished fills the table, hides the spacer and the hint, shows the table and sets the title. The second look assumes that there is something to show, and nothing in the slot checks that assumption.

The information is already at hand. FillPartitionTiles returns the number of tiles it made, one per row with item data, and the slot discards that number. If it is 0, m_driveTable is shown with no tiles in it and the hint is hidden at the same moment. The user waits for a listing, the message goes away, and a blank area takes its place. The only remaining clue is the count in the title.

That count can even mislead. It comes from m_list->GetItemCount(), which includes rows that got no tile. For a list of 2 rows without item data, the title receives 2 while the table has no tile at all. I keep the title as it is, because its comment says that it counts every listed item on purpose. The hint is the right place to explain the difference, so the empty case needs two texts: one for a list with no items, and one for a list whose items gave no partition information. The second text names the item count, so it agrees with the title.

I reuse m_hintLabel instead of creating another label. It already sits in the layout above the table, centred, with the styling this page uses for such messages, and a further label would need a member in the class or a lookup by object name. A row inside the table is another possibility, but the table holds tiles, and a row that is not a tile would blur that. A message box would interrupt a user who may only be passing through the page.

Because the label now carries more than one text, the font markup has to be shared. I move it into a small file-local function, HintHtml, with WaitingHint and NoTilesHint on top of it. The constructor keeps setting the waiting text through WaitingHint, and the markup and wording are the same as before, so the label reads the same right after construction. The helpers need nothing from the widget, so they belong in an unnamed namespace and the class declaration stays untouched.

In the slot, the tile count becomes a bool, hasTiles, and the three visibility calls follow it. With 3 items and 3 tiles, the present lines hide the spacer and the hint, show the table and pass 3 to the title, and the new lines do exactly the same. With 0 items, the present lines show a blank table and pass 0 to the title. The new lines keep the table hidden, keep the spacer and the hint visible with the text for an empty list, and still pass 0. With 2 items and no tile, the hint says that 2 items were detected but their partition information cannot be read, and the title still gets 2.

The spacer stays visible together with the hint. It belongs to the loading look, where it pushes the animation and the hint down, so keeping it avoids a needless jump when the text changes. The animation itself is the concern of FinishFilling, which removes the loading display and is still called in both cases. I read the item count once, after the tiles are made, and use it for both the hint and the title, so the two numbers cannot differ.

The reused label brings one new risk: a stale message. After an empty listing the label holds the explanation, and if a new listing started with only show() called, the page would claim that nothing was found while it was still searching. Initialize therefore has to set the waiting text before it shows the hint. This happens inside the existing branch for a page that is not loaded, which is the only place where that function shows the hint.

The opposite case is a page that is left and visited again with its listing kept. Uninitialize returns early when dropDrives is false and m_loaded is true, and Initialize skips its loading branch for a loaded page. An empty result therefore keeps its explanation on the next visit, just as a filled table keeps its tiles. That is the behaviour I want, so the code there stays and only its comment needs to mention the hint. When the drives are dropped, the base class probably clears m_loaded, and then the next Initialize restores the waiting text.

I leave two other things alone. If BeginFilling refuses, the slot still returns before anything changes, so the waiting hint is not replaced by a claim about a listing that was never read. The second argument of FinishFilling also stays false. Setting it to true for an empty listing is tempting, but it would change what the drive page is told about its button. The pages already have a separate signal that reports whether the selection can start a scan, so that decision does not belong in a change about the hint.

A test should finish a listing with no items and check that the table is hidden, the hint is not hidden, and its text differs from the waiting text. A second case with 2 rows without item data should find the number 2 in the hint. A third, with at least one real partition, should find the hint and the spacer hidden and the table shown. The last one should drop an empty listing, initialize the page again and expect the waiting text, since that is the step most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * The mode page for formatted-partition scans. While the drive list loads, it shows a spacer, a
  * waiting hint and the loading animation, with the table hidden. When the refresh thread finishes,
- * the partitions fill the table as tiles and the hint gives way to them. It also decides how a
+ * the partitions fill the table as tiles and the hint gives way to them. When the listing gives no
+ * tile, the table stays hidden and the hint tells why instead. The page also decides how a
  * remembered drive is matched and what a drive choice carries.
  */
 #include "CFormatModeWidget.h"
@@ -16,14 +17,37 @@
 #include "ShellWidgetSupport.h"
 #include "WorkflowVocabulary.h"
 
+namespace {
+
+// A text of the hint label in the page's hint style.
+QString HintHtml(const QString& text)
+{
+    return QString("<font style = 'font-family:Microsoft YaHei; font-size:14px; color:#666666;'>%1").arg(text);
+}
+
+// Shown while the refresh thread lists the partitions.
+QString WaitingHint()
+{
+    return HintHtml(QStringLiteral("正在刷新磁盘信息，请稍等…"));
+}
+
+// Shown in place of the table when a finished listing gave no tile: either nothing was listed, or
+// none of the listed items carries partition information.
+QString NoTilesHint(int itemCount)
+{
+    if (itemCount <= 0) return HintHtml(QStringLiteral("未检测到磁盘分区，请检查磁盘连接后重新刷新"));
+    return HintHtml(QStringLiteral("检测到 %1 个项目，但无法读取其分区信息，请重新刷新").arg(itemCount));
+}
+
+}  // namespace
+
 CFormatModeWidget::CFormatModeWidget(QWidget* parent)
     : CBaseModeWidget(parent, ShellResourcePath("/Resources/check_version.gif"), kScanFormatted),
       m_hintLabel(new QLabel(this)),
       m_driveTable(new QTableWidget(this)),
       m_spacerLabel(new QLabel(this))
 {
-    m_hintLabel->setText(QString("<font style = 'font-family:Microsoft YaHei; font-size:14px; color:#666666;'>%1")
-                             .arg(QStringLiteral("正在刷新磁盘信息，请稍等…")));
+    m_hintLabel->setText(WaitingHint());
     m_hintLabel->hide();
     SetUpDriveTable(m_driveTable, 900, 240);
     m_spacerLabel->setFixedHeight(100);
@@ -48,6 +72,8 @@
 {
     if (!m_loaded) {
         m_spacerLabel->show();
+        // An earlier listing without tiles may have left its explanation in the label.
+        m_hintLabel->setText(WaitingHint());
         m_hintLabel->show();
         ShowLoading(true);
         m_driveTable->hide();
@@ -59,8 +85,9 @@
 void CFormatModeWidget::Uninitialize(bool dropDrives)
 {
     CBaseModeWidget::Uninitialize(dropDrives);
-    // When the partitions are kept and already loaded, the table stays filled for the next visit.
-    // Otherwise it is emptied so that the next fill starts from no rows.
+    // When the partitions are kept and already loaded, the table stays filled for the next visit,
+    // and a listing without tiles keeps its hint. Otherwise the table is emptied so that the next
+    // fill starts from no rows.
     if (!dropDrives && m_loaded) return;
     m_driveTable->clearContents();
     m_driveTable->setRowCount(0);
@@ -70,12 +97,15 @@
 {
     // When BeginFilling refuses, the page stays as it was, hint included.
     if (!BeginFilling()) return;
-    FillPartitionTiles(m_driveTable);
-    m_spacerLabel->hide();
-    m_hintLabel->hide();
-    m_driveTable->show();
-    // The title counts every listed item.
-    FinishFilling(g_qsInitializeDiskTitle.arg(m_list->GetItemCount()), false);
+    const bool hasTiles = FillPartitionTiles(m_driveTable) > 0;
+    const int itemCount = m_list->GetItemCount();
+    // Without a tile the table would be a blank area, so the hint stays in view and tells why.
+    if (!hasTiles) m_hintLabel->setText(NoTilesHint(itemCount));
+    m_spacerLabel->setVisible(!hasTiles);
+    m_hintLabel->setVisible(!hasTiles);
+    m_driveTable->setVisible(hasTiles);
+    // The title counts every listed item, also those that gave no tile.
+    FinishFilling(g_qsInitializeDiskTitle.arg(itemCount), false);
 }
 
 void CFormatModeWidget::FillDriveChoice(DriveChoice& choice)
